When an example in a documentation page no longer matches what the program prints, the failure names only the page and the command or row. It should also give the line number in the page and, for sessions, show the actual output in the page's own layout, so that correcting the page is quick.

Both checks compare the output of a command with what the page says, and both fail with `name`, a colon, and the command or the row. The line's position is missing. `checkSessions` has it in `i` but does not report it, and `checkRows` iterates over the lines without counting them. A command that occurs twice in a page therefore cannot be told apart by the message.

The second difficulty concerns sessions, which can print several lines. GoogleTest prints a vector of strings as quoted, escaped elements on one line, and cuts a long vector short. That is fine for seeing that something differs, but poor for correcting a page. I keep `EXPECT_EQ` on the vectors, so the comparison is as strict as before, and add the output to the message in the page's form. A small function, `asInPage`, does the reverse of what the session check does when it collects `expected`: it puts four spaces before a line and leaves an empty line empty. A row has a single line of output, which the vector shows well enough, so there I add only the line number.

Take a session whose prompt is at index 41 of a page named `docs/plx.md`, and whose command now prints `{"a": 1}`. At present the message starts with `docs/plx.md: ` and the command, and the output appears only as the element `"{\"a\": 1}"`. With the change the message starts with `docs/plx.md:42: `, and the output follows as `{"a": 1}` behind four spaces, ready to copy.

The number has to count from 1, as editors do, hence `i + 1` for sessions and an increment at the top of the loop for rows, before rows that do not match are skipped. The session's output goes into a variable, so that the command runs once and the message shows exactly what was compared. The extra text is built only when a comparison fails, so passing examples and the count of cases are unaffected. No separate test is needed for this; changing one expected line in a page by hand is enough to check the message.

@@ -45,6 +45,13 @@
   return end;
 }
 
+// Output as a page shows it below a prompt, to be copied there from the message of a failure.
+std::string asInPage(const std::vector<std::string>& output) {
+  std::string text;
+  for (const std::string& line : output) text += line.empty() ? "\n" : "    " + line + "\n";
+  return text;
+}
+
 // A session: "    $ ", a command with plx in it, and below it what it prints.
 void checkSessions(const std::string& name, Cases& cases) {
   const auto lines = linesOfFile(name);
@@ -55,17 +62,23 @@
     for (std::size_t k = i + 1; k < endOfOutput(lines, i + 1); ++k)
       expected.push_back(lines[k].empty() ? "" : lines[k].substr(4));
     if (expected.empty()) continue;  // of another form
-    EXPECT_EQ(outputOf(command), expected) << name << ": " << command;
+    const std::vector<std::string> printed = outputOf(command);
+    EXPECT_EQ(printed, expected) << name << ":" << i + 1 << ": " << command
+                                 << "\nprints, in the form of the page:\n"
+                                 << asInPage(printed);
     ++cases;
   }
 }
 
 // A row: a command, its one line of output, and whatever follows, matched by a pattern of two groups.
 void checkRows(const std::string& name, const std::regex& row, Cases& cases) {
+  std::size_t number = 0;  // of the line, from 1
   for (const std::string& line : linesOfFile(name)) {
+    ++number;
     std::smatch match;
     if (!std::regex_match(line, match, row)) continue;
-    EXPECT_EQ(outputOf(match[1]), std::vector<std::string>{match[2]}) << name << ": " << line;
+    EXPECT_EQ(outputOf(match[1]), std::vector<std::string>{match[2]})
+        << name << ":" << number << ": " << line;
     ++cases;
   }
 }
